The fault-matrix test of the identification worker has no case for a worker that is asked to stop before it begins. A window that goes away relies on such a worker sending no request and still ending. Please cover a stop asked before the thread starts, on a sound line: no request reaches the device, no type code is named, and both worker and thread are released.

The test class has one test function, eachFault, with its rows from eachFault_data, so every case here is about what the line does to the worker. What the window does to it has no test function of its own. prod_thread offers requestStop for a window that goes away, and its header promises that a request not yet sent is not sent. If that promise broke, a closing window would leave a worker that still talks to the device, and this program would not notice. Another test program may already touch requestStop; that still has to be checked, but the case is cheap enough to stand here as well.

The clearest moment for the stop is before worker_pair::start. At that point connect_zolt has not run, so the request is certainly not yet sent, and the expected result does not depend on thread timing. A stop asked while the worker is running would race with the exchange: depending on the moment, one request or none would be correct, and the test could only accept both. I also leave the opens_port messages alone. The header does not say whether a stopped worker still opens the port, so a check on "ok" would pin down something that nobody promises.

I considered running the stop against the rows of the fault matrix, but a fault weakens this check. With a held port the request count is zero whether or not the stop works, and with a silent device no type code would come back in any case. A sound SimDevice with typeCode in register 0xFFF0 is the stricter setting, because a request that slips out is both counted and answered. A separate function, stopBeforeStart, therefore fits better than another column in the data, at the price of repeating a few lines of worker setup.

With the device at address "1" and rate "19200", a worker that ignored the stop would send its read of 0xFFF0, so requestCount() would be 1, and the reply would probably set named to true through send_vershion_prod. Today no test function asks for the stop, so such a worker passes. With the new function, the same setup plus requestStop() must give requestCount() equal to 0 and named still false, and the ignoring worker fails at the first of these two checks.

The order of the checks matters. The test first waits for QThread::finished, for at most three times firstWaitMs plus 2000 ms, and only then looks at the count and the flag. Both signals are queued to the same window object, so a type code emitted before the thread ended is delivered before ended becomes true. Last comes the same check that eachFault ends with: worker and thread must both become null. This shows that a worker which had nothing to do is released like any other. The stop is called directly on the worker before start, which is safe because its flag is atomic and the thread is not running yet.

@@ -45,6 +45,7 @@
 private slots:
     void eachFault_data();
     void eachFault();
+    void stopBeforeStart();
 };
 
 void tst_fault_matrix_prod_thread::eachFault_data()
@@ -87,5 +88,33 @@
     QTRY_VERIFY(worker.isNull() && thread.isNull());
 }
 
+// A worker asked to stop before its thread starts sends no request, names no type code and ends.
+// The line is sound here, so a request that went out all the same would be counted and answered.
+void tst_fault_matrix_prod_thread::stopBeforeStart()
+{
+    SimDevice device;
+    device.setRegister(0xFFF0, typeCode);
+
+    QPointer<QThread> thread = new QThread();
+    QPointer<prod_thread> worker = new prod_thread();
+    worker_pair::join(thread.data(), worker.data());
+    bool named = false;
+    bool ended = false;
+    const QObject window;
+    QObject::connect(worker, &prod_thread::send_vershion_prod, &window, [&] { named = true; });
+    QObject::connect(thread, &QThread::finished, &window, [&] { ended = true; });
+    worker->setcomports(device.portName());
+    worker->setbauderate("19200");
+    worker->setaddr_device("1");
+    worker->setspin_timout(QString::number(firstWaitMs));
+    worker->requestStop();
+    worker_pair::start(thread, worker);
+
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 3 * firstWaitMs + 2000);
+    QCOMPARE(device.requestCount(), 0);
+    QVERIFY(!named);
+    QTRY_VERIFY(worker.isNull() && thread.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_fault_matrix_prod_thread)
 #include "tst_fault_matrix_prod_thread.moc"
